The root window tests cover a failed boot that succeeds on its first retry. They would not notice a window whose retry works once and then goes dead, a click that starts two boots, or a retry button that stays on screen after the core has started. A storage refusal that arrives as the core's own error type is not tried either. Please cover a boot that fails several times in a row before it succeeds, check how many boots actually run, and hold a recovered window to the same expectations as one that boots cleanly.

The failure test sets vaultFailures to 1, waits for the failed phase, clicks the retry and then checks a single thing: the phase is ready. That proves the retry is wired up, but little about what the window looks like afterwards. The clean boot test asks for more, namely the ready phase, a status that contains "has started" and a hidden retry button. A recovered window ought to meet the same three conditions, and at present it is held to just the first of them.

The larger gap is repetition. A device whose storage is in trouble may well fail more than once, and that is when the retry matters most. With vaultFailures at 1, the second boot succeeds, so the button is clicked once in its life. A window that left the button busy after the first click, or dropped its action, would pass today. I want a case where the same button has to work three times.

Take vaultFailures = 3 as the example input. The first boot uses one failure, and the next two boots, started by clicks, use the others, so the window must be failed after boots one, two and three. The third click starts the fourth boot, which finds no failure left and must reach ready. With the present value of 1, the sequence is simply failed and then ready, and nothing after the first click is exercised.

Counting the boots makes this sharper than looking at phases. The rig appends "vault" to its trace each time the vault is asked for, and a boot presumably asks once, so the number of those entries is the number of boots. For three failures I expect 1, 2 and 3 at the failed stops and 4 at the end. If one click started two boots, the phases could still look plausible for a while, but the count would be wrong at the next stop. The same count gives 1 for the clean boot and 2 for the existing single failure.

I considered reading what is left in vaultFailures instead, since it falls by one with each refused vault. It says nothing about the boot that succeeds, because it stays at 0 then, so a superfluous boot at the end would go unseen. The trace covers both outcomes. I also leave the rig's configs alone in the failure cases: whether a core start is attempted before the vault has failed is a matter for the boot's own order, and a test of the window should not depend on it.

There is also a moment between the click and the next delivery. The clean boot test already relies on the fact that a boot cannot have ended before anything is delivered. The same holds for a retry, so right after the click the phase must not be ready. I state it as "not ready" and do not demand booting, because whether the window rebuilds at once or on a later frame is its own business. For that check to sit between click and delivery, the click must not settle by itself, so settle() stays a separate call.

QTest::mouseClick sends its events straight to the widget it is given, so a click on a hidden button may still run the action, and a test could then pass on a window that no user could operate. Before each click I therefore check that the button is visible to the window and that isInteractive() is true, which means enabled and not busy. The existing test asserts the visibility itself before it reads the label, and I keep that assertion where it is.

In the repeated case I also compare the status text at each failed stop with the text of the first failure. The cause is the same every time, so the message should neither vanish nor change. I take the first message from the window, after checking that it is not empty, and do not write out the sentence again, because the single failure test already pins the exact wording. The phase check inside the loop is an ASSERT, since clicking on after an unexpected phase would only produce confusing follow-up failures, and a SCOPED_TRACE with the boot's number says which round went wrong.

The second kind of failure is a refusal by the storage. When vaultRefusal is set, the rig throws a KavroError built from those words, where it otherwise throws a std::runtime_error. The window should treat both as a failed boot. How the boot words such an error for the user is probably decided elsewhere, so I check only that the phase is failed, that some message is there, and that one retry leads to a started window with two boots counted. Demanding the literal refusal text would be a guess about that wording.

To write this without copying, the fixture gets a few small helpers: one makes the window at 800 by 500, one clicks the retry, one counts boots, and one holds the three expectations of a started window. The last takes over the checks of the clean boot test unchanged, along with the comment on isVisibleTo(), which still matters because that test calls it before show(). The window helper does not show the window for the same reason; the failure cases call show() themselves.

An alternative would be a parameterised test over the number of failures. I prefer the loop, because one window living through all the failures is precisely the point, and a parameter would mostly repeat the shorter sequences that the longest one already passes through. I also do not render a picture for the new cases: they look like the failed and ready windows that are already rendered under boot_failed and boot_ready, and a further screen name might need something set up for it.

No existing check is lost. The clean boot keeps its booting phase, its three conditions and its image size, and gains the count of one. The single failure keeps its exact message, its label and its picture, and its final phase check grows into the full set with a count of two. What still has to be confirmed by running the suite is my assumption that each boot asks for the vault exactly once.

@@ -1,5 +1,5 @@
 // The window that follows the boot until the application root lands: what it says in each phase,
-// its retry, and how it looks.
+// its retry, also when the boot fails several times in a row, and how it looks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +36,32 @@
     container.reset();
   }
 
+  // Rig fields are set before this call. The window is not shown yet.
+  void makeWindow() {
+    window = std::make_unique<RootWindow>(*container);
+    window->resize(800, 500);
+  }
+
+  // The events go straight to the button, so it is checked first that a user could click it.
+  void clickRetry() {
+    KavroButton* retry = window->retryButton();
+    EXPECT_TRUE(retry->isVisibleTo(window.get()));
+    EXPECT_TRUE(retry->isInteractive());
+    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+  }
+
+  // A boot asks for the vault once, so this is the number of boots so far.
+  qsizetype bootCount() const { return trace.count(QStringLiteral("vault")); }
+
+  void expectStarted() {
+    EXPECT_EQ(window->phase(), RootWindow::Phase::ready);
+    EXPECT_TRUE(window->statusText().contains(QStringLiteral("has started")))
+        << window->statusText().toStdString();
+    // isVisibleTo() answers for a window that is not on screen yet, where isVisible() would be
+    // false either way.
+    EXPECT_FALSE(window->retryButton()->isVisibleTo(window.get()));
+  }
+
   // Enough rounds and frames for the boot to end and the window to rebuild.
   void settle() {
     // Each round hands deliver() one frame interval, so a settle covers twenty frames.
@@ -47,17 +73,12 @@
 };
 
 TEST_F(RootWindowTest, SaysWhenTheCoreHasStarted) {
-  window = std::make_unique<RootWindow>(*container);
-  window->resize(800, 500);
+  makeWindow();
   // Nothing has been delivered yet, so the boot cannot have ended.
   EXPECT_EQ(window->phase(), RootWindow::Phase::booting);
   settle();
-  EXPECT_EQ(window->phase(), RootWindow::Phase::ready);
-  EXPECT_TRUE(window->statusText().contains(QStringLiteral("has started")))
-      << window->statusText().toStdString();
-  // isVisibleTo() answers for a window that is not on screen yet, where isVisible() would be false
-  // either way.
-  EXPECT_FALSE(window->retryButton()->isVisibleTo(window.get()));
+  expectStarted();
+  EXPECT_EQ(bootCount(), 1);
   window->show();
   const QImage image(test::renderScreen(window.get(), QStringLiteral("boot_ready")));
   ASSERT_FALSE(image.isNull());
@@ -68,8 +89,7 @@
 TEST_F(RootWindowTest, AFailedBootShowsItsMessageAndItsRetryBootsAgain) {
   // One failure is enough for the first boot to fail and for the retry to succeed.
   vaultFailures = 1;
-  window = std::make_unique<RootWindow>(*container);
-  window->resize(800, 500);
+  makeWindow();
   window->show();
   settle();
   ASSERT_EQ(window->phase(), RootWindow::Phase::failed);
@@ -79,9 +99,47 @@
   EXPECT_EQ(retry->label(), QStringLiteral("Retry"));
   test::renderScreen(window.get(), QStringLiteral("boot_failed"));
 
-  QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+  clickRetry();
   settle();
-  EXPECT_EQ(window->phase(), RootWindow::Phase::ready);
+  expectStarted();
+  EXPECT_EQ(bootCount(), 2);
+}
+
+TEST_F(RootWindowTest, ABootThatKeepsFailingCanBeRetriedUntilItSucceeds) {
+  vaultFailures = 3;
+  makeWindow();
+  window->show();
+  settle();
+  const QString message = window->statusText();
+  EXPECT_FALSE(message.isEmpty());
+  for (int boots = 1; boots <= 3; ++boots) {
+    SCOPED_TRACE(boots);
+    ASSERT_EQ(window->phase(), RootWindow::Phase::failed);
+    // The cause is the same each time, so the message is too.
+    EXPECT_EQ(window->statusText(), message);
+    EXPECT_EQ(bootCount(), boots);
+    clickRetry();
+    // Nothing has been delivered since the click, so the new boot cannot have ended.
+    EXPECT_NE(window->phase(), RootWindow::Phase::ready);
+    settle();
+  }
+  expectStarted();
+  EXPECT_EQ(bootCount(), 4);
+}
+
+TEST_F(RootWindowTest, AStorageRefusalIsAFailedBootThatCanBeRetried) {
+  // With a refusal set the vault fails with a KavroError, not with a std::runtime_error.
+  vaultFailures = 1;
+  vaultRefusal = QStringLiteral("The key store is locked.");
+  makeWindow();
+  window->show();
+  settle();
+  ASSERT_EQ(window->phase(), RootWindow::Phase::failed);
+  EXPECT_FALSE(window->statusText().isEmpty());
+  clickRetry();
+  settle();
+  expectStarted();
+  EXPECT_EQ(bootCount(), 2);
 }
 
 TEST(Bootstrap, CapsTheImageCacheAndClassifiesTheDeviceFromTheFirstView) {
